A proxy address entered as "host:port" with the port left empty is saved whole as the host, with no port, so the proxy cannot be used. Saving such an address should store the host and the port separately, because people often copy proxy addresses in that form.

Today `setProxyServer` writes its two arguments unchanged, `host` under `kProxyServerIp` and `port` under `kProxyServerPort`. With `proxy:3128` as the host and an empty port, the host row becomes `proxy:3128` and the port row becomes empty. The read side ends in `return !port.isEmpty()`, so such a pair counts as no usable server even though the port was typed. `app/Kelvo.cpp` calls `getProxyServer(host, port)` as a bare statement, so it probably carries on with the combined text as its host name.

I want to split the address when it is saved. Splitting on read is the alternative, but the host can also be read alone through `getProxyServerIp`, so each reader would need the same rule. Splitting in the setter keeps both rows in the form that readers already expect, with the same names and the same text values. A non-empty `port` argument always wins, and then both arguments are stored exactly as passed.

The split has to be cautious, because a colon does not always introduce a port. An address with a second colon, such as `::1`, stays whole, and so does one that starts with its colon, because it has no host part. The text after the colon must parse with `toUShort` and be non-zero, which limits it to 1 through 65535. So `proxy:abc` and `proxy:70000` are stored as they are today. The number is written back through `QString::number`, so `proxy:0080` gives port `80`.

With the new lines, `proxy:3128` and an empty port are stored as `proxy` and `3128`, while `proxy` with `8080` is stored unchanged. A test should pin down both of these, the `::1` case, an out-of-range port, and `proxy:3128` passed with an explicit port, which must not be split. The two writes keep their order and still stop if the host cannot be stored. It remains to be checked that the preferences dialog lets an empty port through to this setter.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Splits an address typed as "host:port". Gives false and sets nothing when there is no host before
+// the colon, a second colon (as in an IPv6 address), or no valid port number after it.
+bool splitHostPort(const QString &address, QString *host, QString *port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return false;
+    bool ok = false;
+    const ushort number = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *host = address.left(colon);
+    *port = QString::number(number);
+    return true;
+}
+
 } // namespace
 
 Preferences::Preferences(QObject *parent) : QObject(parent)
@@ -227,9 +243,14 @@
     return !port.isEmpty();
 }
 
+// With no port given, a host typed as "host:port" is stored as its two parts.
 bool Preferences::setProxyServer(const QString &host, const QString &port)
 {
-    return setPreference(kProxyServerIp, host) && setPreference(kProxyServerPort, port);
+    QString serverHost = host;
+    QString serverPort = port;
+    if (port.isEmpty())
+        splitHostPort(host, &serverHost, &serverPort);
+    return setPreference(kProxyServerIp, serverHost) && setPreference(kProxyServerPort, serverPort);
 }
 
 bool Preferences::getProxyNeedAuth() { return getPreference(kProxyNeedAuth, false).toBool(); }
